BlockArrow on the printed forms can only point right or down. A form that needs an arrow pointing left or up gets nothing at all, with no sign that the call was ignored. Make block arrows available in those two directions as well, as direction 7 for left and 1 for up, with the same proportions. The right and down arrows must come out exactly as they do now.

BlockArrow takes a direction number but knows only two values: 3 builds a point list for an arrow to the right and 5 builds one for an arrow down. Any other number reaches the final else and returns before drawPolyline, so a call with 1 or 7 leaves the page blank at that spot. The two numbers fit a clockwise count in eighth turns, where 1 is up and 7 is left. I take those values because they extend the existing pair without changing what 3 and 5 mean.

The obvious way is to add two more literal lists of eight points each. I prefer not to, because the present two lists are already the same outline with the axes swapped. The right arrow's points are offsets of s, 0 and 2 * s + h in x and offsets around -h in y; the down arrow has the same offsets with x and y exchanged. So I write the outline once, with x as the distance along the arrow and y as the distance across it, and let the direction choose a unit vector for "along". The vector for "across" follows from it: rightwards for a vertical arrow and downwards for a horizontal one. Each point becomes the origin plus the two scaled vectors, multiplied by Unit at the end as before.

Keeping "across" fixed within each axis matters for odd sizes. With size 3, h is 1, so the shaft reaches from -1 to 2 across the start and is not centred. If I rotated the outline instead, the left arrow would be shifted the other way from the right arrow. With a fixed "across", left mirrors right and up mirrors down, and the existing arrows keep their points in the same order, which a recorded polyline would reveal.

Take BlockArrow(113, 10, 2, 3) with X and Y at 0 and Unit 4. Today the tip is at column 118, row 10, which is pixel (472, 40), and the new calculation gives the same: 113 + 5 along and 10 + 0 across. With direction 7, the present code draws nothing, while the new code puts the tip at column 108, or pixel (432, 40). With direction 1, the tip goes to row 5, which is pixel (452, 20). The test page draws its arrow with direction 3, so its output stays as it is.

Numbers other than 1, 3, 5 and 7 still return without drawing, and the comment above the function has to name all four directions. A caller that passes 1 or 7 today would start to see an arrow, which is the point of the change. A test should pin the full point lists for 3 and 5 with an even and an odd size, check that 7 and 1 mirror them about the start, and confirm that a number such as 2 records no polyline.

@@ -400,30 +400,36 @@
     TextAt(column + s.LineHeight, label);
 }
 
-// Works in columns and rows and scales to pixels at the end. Direction 3 points right and 5 points
-// down; others draw nothing. With size 2 to the right, h is 1: the shaft is 2 columns long and 2
-// rows high, and the tip lies 5 columns from the start. The last point repeats the first, because
-// a polyline does not close itself.
+// Works in columns and rows and scales to pixels at the end. Direction 1 points up, 3 right, 5
+// down and 7 left; others draw nothing. With size 2 to the right, h is 1: the shaft is 2 columns
+// long and 2 rows high, and the tip lies 5 columns from the start. The last point repeats the
+// first, because a polyline does not close itself.
 void Utskrift::BlockArrow(int column, int row, int size, int direction)
 {
     PaintTarget* t = target();
     if (!t)
         return;
-    const int x0 = column + m_state.X;
-    const int y0 = row + m_state.Y;
+    QPoint along;
+    if (direction == 1)
+        along = QPoint(0, -1);
+    else if (direction == 3)
+        along = QPoint(1, 0);
+    else if (direction == 5)
+        along = QPoint(0, 1);
+    else if (direction == 7)
+        along = QPoint(-1, 0);
+    else
+        return;
+    // Always rightwards or downwards, so that opposite arrows mirror each other at odd sizes too.
+    const QPoint across = along.x() == 0 ? QPoint(1, 0) : QPoint(0, 1);
+    const QPoint origin(column + m_state.X, row + m_state.Y);
     const int s = size;
     const int h = s / 2;
-    QList<QPoint> mm;
-    if (direction == 3)
-        mm = {{x0 + s, y0 - h},         {x0, y0 - h},         {x0, y0 - h + s},     {x0 + s, y0 - h + s},
-              {x0 + s, y0 - h + 2 * s}, {x0 + 2 * s + h, y0}, {x0 + s, y0 - h - s}, {x0 + s, y0 - h}};
-    else if (direction == 5)
-        mm = {{x0 - h, y0 + s},         {x0 - h, y0},         {x0 - h + s, y0},     {x0 - h + s, y0 + s},
-              {x0 - h + 2 * s, y0 + s}, {x0, y0 + 2 * s + h}, {x0 - h - s, y0 + s}, {x0 - h, y0 + s}};
-    else
-        return;
+    // The outline from the start of the shaft: x runs along the arrow and y across it.
+    QList<QPoint> mm = {{s, -h},        {0, -h},        {0, s - h},  {s, s - h},
+                        {s, 2 * s - h}, {2 * s + h, 0}, {s, -h - s}, {s, -h}};
     for (QPoint& p : mm)
-        p *= m_state.Unit;
+        p = (origin + along * p.x() + across * p.y()) * m_state.Unit;
     t->drawPolyline(mm);
 }
 
